With expandTabs on, a tab becomes blanks only when it is typed entirely by itself. When typeText receives a longer text that contains tabs, such as a macro step TYPE "a\tb", the tab characters go into the document unchanged, although the option promises that a typed tab becomes blanks. Typed text should honour the option wherever its tabs stand: in ordinary typing, in the rows of a column selection, and when text with line breaks replaces a column selection. Each tab should reach the stop it would have reached as a tab. With the option off, tabs stay as they are.

The option expandTabs is documented as "a typed tab becomes blanks", but typeText applies it through the comparison bytes == "\t". That comparison holds only when the whole text is one tab. As soon as anything else is in the same string, the condition is false and the tab is inserted as a tab character. The cause is therefore the comparison, not the arithmetic: blanksToStop already computes the right number of blanks for one tab at a known cell.

Longer strings with tabs are a legitimate input here. The stored form of a keystroke macro has the step TYPE "text", in which \t stands for a tab, so one step can carry several characters with tabs between them. Playing such a step probably ends in typeText with the whole string. A user who has chosen blanks then gets a file with mixed tabs and blanks, depending on whether the text arrived key by key or in one piece.

The present lines have the comparison in two places: once for a column selection, measured from block.left, and once for ordinary typing, measured from the cell of range.begin. There is also a third path, where text with line breaks replaces a column selection. It has no expansion at all, and it goes directly from moveCaret to EditorAccess::put. All three need the same treatment, otherwise the option would still depend on which path the text takes.

The central difficulty is that the width of a tab depends on what precedes it. Replacing every tab by a fixed number of blanks would be wrong, and so would calling blanksToStop with the starting cell for each tab. I want a helper, tabsToBlanks, that walks from tab to tab, keeps the current cell, and asks blanksToStop at each tab. This keeps the one existing rule for the distance to a stop and its guarantee that the result is never 0 blanks.

The walk needs the width of the text between two tabs. widthOf measures that in cells rather than bytes, so a wide character counts as two cells and a character of several bytes is not counted byte by byte. Such a run holds no tab, so its width does not depend on the cell where it starts, and I can simply add it to the current cell. That avoids building a string of leading blanks just to measure the run, which would be wasteful for a long text.

Line breaks need their own rule. Behind a break the text stands at cell 0 again, so only the bytes behind the last break of a run count. A small function, cellBehind, decides this: without a break it adds the width to the old cell, and with one it measures only the rest. It looks for the last of "\r\n", the same set that typeText uses to recognise text with breaks, so LF, CR LF and CR are all covered.

With tabSize 4, expandTabs on and the caret at cell 0, take typeText("a\tb"). Under the present lines bytes is not equal to "\t", so the document receives the letter, a real tab and the second letter. Under the new lines the run "a" leads to cell 1, the tab becomes 3 blanks, and the document receives "a   b", where "b" stands at cell 4 exactly as it would behind a tab. A single tab at cell 6 still becomes 2 blanks, because the run before it is empty and blanksToStop is asked for cell 6 as before.

A second example has a break: "ab\n\tc" typed at cell 6. Today the tab stays. With the new lines the run before the tab is "ab\n", nothing follows its break, and the cell is therefore 0 rather than 8. The tab becomes 4 blanks, and "c" stands at cell 4 of the new line. If the code ignored the break, cell 8 would happen to give 4 blanks too, so a test should rather use "a\n\tc" at cell 6, where ignoring the break gives cell 7 and only 1 blank.

For a column selection I keep block.left as the starting cell. The same content goes into every row and starts at the same cell in each, so one conversion serves the whole block. With left at cell 2 and tabSize 4, "x\ty" becomes "x y", since "x" ends at cell 3. For text with breaks, the cell must be read after deleteSelection and moveCaret, because only then is it settled where the text begins. I take the range once at that point and use it both for measuring and for put.

I do not want to call cellOf for every ordinary keystroke just because expandTabs is on. The present comparison spares that, since it reads the cell only for a tab, and finding a cell in a very long line may cost something. So I compute once, directly after incoming, whether the option is on and the text contains a tab, and all three paths test that value. With the option off, or without a tab in the text, bytes passes through these places untouched.

Overtype deserves a thought, because the conversion stands before the overtype condition. A single typed tab is already turned into blanks before overtype looks at bytes, so the blanks are what probably determines how many characters are replaced. Keeping that order gives a longer text the same treatment: "a\tb" at cell 0 then counts as five characters, not three. I prefer this to a special rule for tabs inside a longer text, which would make the two ways of entering the same characters differ.

Tests should pin down the example at cell 0, a text with two tabs, a wide character before a tab, and a tab behind a line break with a start cell that reveals a missing reset. They should also cover a column selection whose left edge is not on a tab stop, text with breaks and a tab replacing such a selection, and a single tab, which must give the same blanks as today. Finally, the same strings with expandTabs off must arrive with their tabs intact.

@@ -19,11 +19,38 @@
   return displayColumn(bytes, static_cast<std::int64_t>(bytes.size()), tabSize).value;
 }
 
-// The blanks that replace a tab typed at `cell`.
+// The blanks that replace a typed tab which stands at `cell`.
 std::string blanksToStop(std::int64_t cell, int tabSize) {
   // Example with tabSize 4: a tab at cell 6 becomes 2 blanks and reaches cell 8. At cell 8 it
   // becomes 4 blanks, never 0.
   return std::string(static_cast<std::size_t>(tabSize - cell % tabSize), ' ');
+}
+
+// The cell behind `run`, which begins at `cell` and holds no tab.
+std::int64_t cellBehind(std::string_view run, std::int64_t cell, int tabSize) {
+  // Behind a line break the cells count from 0 again, so only what follows the last one matters.
+  const std::size_t lineBreak = run.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) return widthOf(run.substr(lineBreak + 1), tabSize);
+  // Without tabs the width does not depend on where the run begins.
+  return cell + widthOf(run, tabSize);
+}
+
+// Typed text that begins at `cell`, with blanks in place of its tabs.
+std::string tabsToBlanks(std::string_view bytes, std::int64_t cell, int tabSize) {
+  // Example with tabSize 4 and cell 2: "a\tb\t" becomes "a b   "; its tabs reach the cells 4
+  // and 8.
+  std::string result;
+  for (;;) {
+    const std::size_t tab = bytes.find('\t');
+    const std::string_view run = bytes.substr(0, tab);
+    result += run;
+    if (tab == std::string_view::npos) return result;
+    cell = cellBehind(run, cell, tabSize);
+    const std::string blanks = blanksToStop(cell, tabSize);
+    result += blanks;
+    cell += static_cast<std::int64_t>(blanks.size());
+    bytes.remove_prefix(tab + 1);
+  }
 }
 
 // The position `count` characters behind `at`, at most the end of the line.
@@ -116,13 +143,16 @@
   // The line at the selection's start decides which line breaks incoming produces.
   const LineNo line = snapshot().lineAt(selectedRange().begin);
   std::string bytes = EditorAccess::incoming(*this, text, line);
+  // Asked once for all cases below, so that the cell of the caret is looked up only when there is
+  // a tab to replace.
+  const bool expands = options_->expandTabs && bytes.find('\t') != std::string::npos;
   if (selection_.column) {
     // Text without line breaks goes into every row; text with breaks replaces the block as
     // ordinary text at its start.
     if (bytes.find_first_of("\r\n") == std::string::npos) {
       const ColumnBlock block = columnBlock(*model_, selection_, options_->tabSize);
-      // Measured from block.left, so every row reaches the same tab stop.
-      if (bytes == "\t" && options_->expandTabs) bytes = blanksToStop(block.left, options_->tabSize);
+      // Measured from block.left, so every row reaches the same tab stops.
+      if (expands) bytes = tabsToBlanks(bytes, block.left, options_->tabSize);
       return EditorAccess::fillBlock(*this, block, bytes, Join::typing);
     }
     // Deleting the block and inserting the text form one undo step.
@@ -130,11 +160,16 @@
     EditorAccess::deleteSelection(*this);
     // Ends the column selection, so put inserts ordinary text.
     moveCaret(selectedRange().begin, false);
-    return EditorAccess::put(*this, selectedRange(), std::move(bytes));
+    // The cell is read behind the deletion, which settles where the text begins.
+    const ByteRange at = selectedRange();
+    if (expands)
+      bytes = tabsToBlanks(bytes, cellOf(*model_, at.begin, 0, options_->tabSize), options_->tabSize);
+    return EditorAccess::put(*this, at, std::move(bytes));
   }
   ByteRange range = selectedRange();
-  if (bytes == "\t" && options_->expandTabs)
-    bytes = blanksToStop(cellOf(*model_, range.begin, 0, options_->tabSize), options_->tabSize);
+  // Done before overtyping, which counts the blanks and not the tabs.
+  if (expands)
+    bytes = tabsToBlanks(bytes, cellOf(*model_, range.begin, 0, options_->tabSize), options_->tabSize);
   // Example: with the caret before "xyz", typing "ab" replaces "xy". A selection or a line break
   // turns overtype off.
   if (overtype && range.empty() && bytes.find_first_of("\r\n") == std::string::npos)
